The fault report often misnames what happened. Stack exhaustion is reported as an ordinary access violation, floating-point overflow, underflow and inexact traps all read as an invalid operation, and on AArch64 Linux a bad write is reported as a read. An illegal instruction gets no report and ends the process by signal. A SIGSEGV or SIGBUS sent by another process shows the sender's details as a memory address. On x86 and AArch64 Linux, the report should describe these cases correctly, and an illegal instruction should end in a report and exit code 2 like other faults. Ordinary null reads and integer division by zero must report as they do today.

The handler `onFault` has one job: turn a signal into an `ExceptionInfo` that reads like a Win32 exception record. Today it knows five codes. For SIGFPE it separates integer division, integer overflow and floating-point division, and everything else becomes `kCodeFloatInvalid`. Every other signal becomes `kCodeAccessViolation` with two arguments, the write flag and `si_addr`. When a record is wrong, the person reading it looks for the wrong bug, so I want the record to say what the kernel already tells us.

The floating-point part is the simplest. POSIX gives separate `si_code` values for overflow, underflow and inexact results, and Win32 has a code for each of them. With the present `switch`, `FPE_FLTOVF` falls into `default` and yields 0xC0000090, the invalid-operation code. It should yield 0xC0000091. These traps occur only when they have been unmasked, which the program probably does not do itself, but a library could. I keep the `default` case, so a sent SIGFPE still gives 0xC0000090.

Stack exhaustion matters more. The fault reaches the handler as SIGSEGV, so it is reported as 0xC0000005 with an address that means little to the reader. The handler already has an alternate stack, since `SA_ONSTACK` is set, so it can run in this state. All that is missing is recognising the situation and using 0xC00000FD.

I considered recording the stack bounds at start-up with `getrlimit` and comparing the address with them. That needs a guess at where the main stack begins, and the limit can change while the process runs. Comparing the accessed address with the saved stack pointer needs no state at all. When the stack has run out, the access that fails is normally a push, a call or a touch of a fresh frame, and all of these lie beside the stack pointer.

The distance is a judgement call. I take less than 4096 bytes on either side. Below the pointer this covers pushes and the red zone, and above it the locals of a frame of ordinary size. A wider window would start to claim buffer overruns that run off the upper end of a shallow stack. A function with a very large frame may first touch memory further away than that, and it then keeps the access violation code with the correct address, which is no worse than now.

Take a recursion whose stack pointer is 0x7FFF0A000000 when a call pushes its return address. The access is at 0x7FFF09FFFFF8, a distance of 8. The present lines give code 0xC0000005 with arguments 1 and that address on x86. The new lines give 0xC00000FD with the same two arguments. A null read has address 0, far from any real stack pointer, so it stays 0xC0000005 with arguments 0 and 0.

The write flag is right on x86, where it comes from bit 1 of the page-fault error code. On AArch64 the `#else` branch returns 0 for every access, so a store through a null pointer is described as a read. Linux does provide the answer there: the signal context carries a chain of tagged records, and one of them holds the exception syndrome. A syndrome of 0x92000046 has class 0x24, a data abort, and bit 6 set, which means a write. The present lines give 0 for it and the new ones give 1. With 0x92000006, bit 6 is clear and the result stays 0.

Walking that chain inside a fault handler calls for care. Each record begins with a magic number and its whole size, and the chain ends with a record of size 0. I stop when a size is smaller than the header or larger than what remains, so a damaged context can neither loop forever nor lead past the reserved area. `memcpy` is async-signal-safe and avoids alignment assumptions. When there is no syndrome record, the helper returns 0, which is not a data abort, and the flag is 0 as it is today.

I also thought of using the Win32 value 8 for an access that was an instruction fetch. The comment above `faultWasWrite` promises 1 or 0, and the formatting code probably relies on that to choose its wording. A third value could make a jump through a null pointer read as a write, so I leave the flag with two values.

A signal sent with `kill` or `raise` is a different matter. Its `siginfo_t` carries the sender's process and user IDs, and on Linux these share storage with `si_addr`. With process 4242 and user 1000 on 64-bit little-endian Linux, the second argument today is 0x3E800001092, which looks like a plausible pointer. The write flag is equally meaningless, because no access failed. In that case I leave both arguments at 0 and keep `argCount` at 2, so the record keeps the shape that the formatter gets now. The kernel uses positive `si_code` values for real faults on Linux. Some other systems give `SI_USER` and `SI_QUEUE` positive values, so the check excludes those two by name as well.

SIGILL is absent from `kFaultSignals`, so an illegal instruction, including the trap that compilers emit for unreachable code on x86, kills the process without a word. Adding it to the list installs the same handler with the same flags, and the record gets 0xC000001D. This changes what a caller notices: the process now ends with exit code 2 instead of by signal. That matches the interface's promise for hardware faults.

The fallback in `faultInstruction` for other systems needs to follow. It uses `si_addr` as the instruction address for SIGFPE only, but POSIX gives the same meaning to `si_addr` for SIGILL. I extend it to both, and only when the signal was not sent, because otherwise the address would be the sender again. The saved stack pointer is read for the same three Linux CPUs whose instruction pointer is already read. Elsewhere the helper returns 0, and a segmentation fault remains an access violation.

What still has to be checked is the text for the new codes. `osFormatSystemMessage` always returns 0 here, so the wording comes from the core's compiled-in table or its fallback. If the table lacks one of these codes, the report probably shows a generic line with the number, which still says more than the wrong name. The mapping itself belongs here, because the core only ever sees the finished `ExceptionInfo`.

Tests fit the existing pattern of a death test that calls `osInitProcess(reportFault)` and expects exit code 2. One should execute an illegal instruction and one should recurse without end, each with a report function that prints the code so that the value is pinned. A null write should show flag 1 on x86 and AArch64, and a null read flag 0. A `raise(SIGSEGV)` should give 0xC0000005 with both arguments 0. The existing division test on x86 must keep passing, and it does, because `FPE_INTDIV` still maps to 0xC0000094.

@@ -208,15 +208,47 @@
 namespace {
 
 constexpr size_t kSignalStackSize = 64 * 1024;  // the fault handler runs here (stack overflow)
+constexpr uintptr_t kStackReach = 4096;  // a fault nearer to the stack pointer: stack used up
 constexpr uint32_t kCodeAccessViolation = 0xC0000005;
+constexpr uint32_t kCodeIllegalInstruction = 0xC000001D;
 constexpr uint32_t kCodeFloatDivideByZero = 0xC000008E;
+constexpr uint32_t kCodeFloatInexact = 0xC000008F;
 constexpr uint32_t kCodeFloatInvalid = 0xC0000090;
+constexpr uint32_t kCodeFloatOverflow = 0xC0000091;
+constexpr uint32_t kCodeFloatUnderflow = 0xC0000093;
 constexpr uint32_t kCodeIntegerDivideByZero = 0xC0000094;
 constexpr uint32_t kCodeIntegerOverflow = 0xC0000095;
+constexpr uint32_t kCodeStackOverflow = 0xC00000FD;
 constexpr int kFaultExitCode = 2;
 
 alignas(16) unsigned char signalStack[kSignalStackSize];
 void (*faultReport)(const ExceptionInfo* info);
+
+// False for a signal sent with kill or raise: its record names the sender, and si_addr
+// means nothing. (Linux gives these codes of 0 and below, other systems do not.)
+bool faultFromCpu(const siginfo_t* si) {
+    return si->si_code > 0 && si->si_code != SI_USER && si->si_code != SI_QUEUE;
+}
+
+// The exception code for the si_code of a SIGFPE.
+uint32_t arithmeticFaultCode(int reason) {
+    switch (reason) {
+    case FPE_INTDIV:
+        return kCodeIntegerDivideByZero;
+    case FPE_INTOVF:
+        return kCodeIntegerOverflow;
+    case FPE_FLTDIV:
+        return kCodeFloatDivideByZero;
+    case FPE_FLTOVF:
+        return kCodeFloatOverflow;
+    case FPE_FLTUND:
+        return kCodeFloatUnderflow;
+    case FPE_FLTRES:
+        return kCodeFloatInexact;
+    default:
+        return kCodeFloatInvalid;
+    }
+}
 
 uintptr_t faultInstruction(const void* context, const siginfo_t* si) {
     (void)si;
@@ -229,9 +261,64 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.pc);
 #else
     (void)uc;
-    return si->si_signo == SIGFPE ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
+    // For these two signals si_addr is the instruction, not the memory it used.
+    bool atInstruction = si->si_signo == SIGFPE || si->si_signo == SIGILL;
+    return atInstruction && faultFromCpu(si) ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
 #endif
 }
+
+// The stack pointer at the fault; 0 where it cannot be read.
+uintptr_t faultStackPointer(const void* context) {
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__i386__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// True when the access failed right beside the stack pointer: a push, a call or a new
+// frame found no stack left. A wild pointer hardly ever lands there.
+bool faultIsStackOverflow(const void* context, uintptr_t accessed) {
+    uintptr_t stackPointer = faultStackPointer(context);
+    if (stackPointer == 0) {
+        return false;
+    }
+    uintptr_t distance =
+        accessed > stackPointer ? accessed - stackPointer : stackPointer - accessed;
+    return distance < kStackReach;
+}
+
+#if defined(__linux__) && defined(__aarch64__)
+// The exception syndrome among the records the kernel appends to the context; 0 when
+// it is not there. Each record starts with its magic number and its whole size.
+uint64_t faultSyndrome(const ucontext_t* uc) {
+    constexpr uint32_t kSyndromeMagic = 0x45535201;
+    const unsigned char* records =
+        reinterpret_cast<const unsigned char*>(&uc->uc_mcontext.__reserved);
+    const size_t total = sizeof uc->uc_mcontext.__reserved;
+    uint32_t header[2];
+    uint64_t syndrome = 0;
+    size_t offset = 0;
+    while (offset + sizeof header + sizeof syndrome <= total) {
+        memcpy(header, records + offset, sizeof header);
+        if (header[0] == kSyndromeMagic) {
+            memcpy(&syndrome, records + offset + sizeof header, sizeof syndrome);
+            break;
+        }
+        if (header[1] < sizeof header || header[1] > total - offset) {
+            break;  // the last record has size 0
+        }
+        offset += header[1];
+    }
+    return syndrome;
+}
+#endif
 
 // 1 when the faulting access was a write, 0 for a read or when the CPU does not say.
 uintptr_t faultWasWrite(const void* context) {
@@ -239,6 +326,12 @@
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     constexpr unsigned long kPageFaultWrite = 2;  // bit 1 of the x86 page-fault error code
     return (static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]) & kPageFaultWrite) ? 1 : 0;
+#elif defined(__linux__) && defined(__aarch64__)
+    constexpr uint64_t kClassDataAbort = 0x24;  // bits 26 to 31 of the syndrome
+    constexpr uint64_t kDataAbortWrite = 0x40;  // bit 6, valid for a data abort
+    uint64_t syndrome = faultSyndrome(static_cast<const ucontext_t*>(context));
+    bool dataAbort = ((syndrome >> 26) & 0x3F) == kClassDataAbort;
+    return dataAbort && (syndrome & kDataAbortWrite) != 0 ? 1 : 0;
 #else
     (void)context;
     return 0;
@@ -250,25 +343,20 @@
     ExceptionInfo info{};
     info.address = faultInstruction(context, si);
     if (signo == SIGFPE) {
-        switch (si->si_code) {
-        case FPE_INTDIV:
-            info.code = kCodeIntegerDivideByZero;
-            break;
-        case FPE_INTOVF:
-            info.code = kCodeIntegerOverflow;
-            break;
-        case FPE_FLTDIV:
-            info.code = kCodeFloatDivideByZero;
-            break;
-        default:
-            info.code = kCodeFloatInvalid;
-            break;
-        }
+        info.code = arithmeticFaultCode(si->si_code);
+    } else if (signo == SIGILL) {
+        info.code = kCodeIllegalInstruction;
     } else {
         info.code = kCodeAccessViolation;
         info.argCount = 2;
-        info.args[0] = faultWasWrite(context);
-        info.args[1] = reinterpret_cast<uintptr_t>(si->si_addr);
+        // Behind a sent signal there is no memory access: both arguments stay 0.
+        if (faultFromCpu(si)) {
+            info.args[0] = faultWasWrite(context);
+            info.args[1] = reinterpret_cast<uintptr_t>(si->si_addr);
+            if (signo == SIGSEGV && faultIsStackOverflow(context, info.args[1])) {
+                info.code = kCodeStackOverflow;
+            }
+        }
     }
     if (faultReport) {
         faultReport(&info);
@@ -291,7 +379,7 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+    constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     for (int signo : kFaultSignals) {
         sigaction(signo, &action, nullptr);
     }
